The registry form of a Guid is spelled out twice in this code. GuidToString builds it piece by piece, in the order its calls happen to run, while GuidFromString has its own list of character positions for the braces, the dashes and the digits of the fields. Nothing ties the two together, so a slip in one of them goes unnoticed by the compiler and is hard to spot by reading. Please let both directions work from a single description of the form. The text produced and the set of strings accepted must stay exactly as they are, because entry names and records contain this text.

GuidToString starts with an empty string, reserves 38 characters and then alternates push_back calls for the punctuation with AppendHex calls for the digits. The shape of the result therefore exists only as the order of those statements. GuidFromString needs the same shape, but it states it as numbers: 38 for the length, 0 and 37 for the braces, 9, 14, 19 and 24 for the dashes, 1, 10 and 15 for the first three fields, and the kBytePositions table for the bytes of Data4. To confirm that the two agree, I have to count characters through the formatter by hand and compare the sums with the parser's constants.

The output is not wrong today; the weakness is that one fact has two independent encodings. The string matters outside this code: the solution keeper and the storage manager use it inside archive entry names, and the sample document writer stores it as the text of a guid element. A change that touches only one direction could produce names that the parser no longer reads, so I want the form to be written down once, in a shape that a reader recognises immediately.

The clearest description is the form itself with every digit zero, so kLayout is the literal {00000000-0000-0000-0000-000000000000}. It carries the length and the place of both braces and the four dashes without a single index. Next to it stand the starting positions of the fields: kData1Position is 1, kData2Position is 10, kData3Position is 15, and kData4Positions holds the same eight numbers that kBytePositions holds now. A static_assert keeps the length at 38, so an accidental extra zero in the literal fails to compile.

Formatting then becomes filling in a template. GuidToString copies kLayout into the result and overwrites the digits of each field at its position. The helper can no longer append, so AppendHex turns into WriteHex, which takes a position and stores each digit at out[pos++]. The loop over the shifts stays, because its order from the top nibble down is still the right one when moving from left to right. Data4 also becomes simpler: the formatter currently treats the first two bytes apart from the other six because a dash stands between them, whereas the position table already steps over that dash, so one loop covers the eight bytes.

On the parsing side, MatchesLayout replaces the chain of comparisons. It compares the length first and then requires text[i] to equal kLayout[i] wherever kLayout[i] is not L'0'. Those are exactly the positions 0, 9, 14, 19, 24 and 37 that the present condition names. The places that hold a zero are left to ReadHex, which returns false on a character that is not a hexadecimal digit. The length test has to come first, since an empty or short string must be turned away before any character is indexed.

I considered a table of fields with a position and a digit count each, walked by both functions. The fields differ in type, however, so the parser would still need a separate cast and assignment for Data1, Data2 and Data3, and the table would add a structure without removing those statements. I leave the digit counts 8, 4 and 2 in the calls, because they follow from the width of the member being passed. Named constants for the brace and dash positions alone would not be enough either, because the formatter would go on ignoring them.

For a Guid with Data1 equal to 0x1A2B, Data2 and Data3 zero and Data4 holding the bytes 1 to 8, the present code appends an opening brace, then 00001A2B, then a dash, and so on until it has {00001A2B-0000-0000-0102-030405060708}. With the template, the eight characters from position 1 become 00001A2B, the zeros of Data2 and Data3 are overwritten with zeros, and the bytes of Data4 land at 20, 22, 25 and onwards. The resulting string is identical.

For parsing, {3b049d52-d230-412d-bc88-8031f1a0b33c} passes both the old condition and MatchesLayout, and it gives Data1 the value 0x3B049D52 and Data2 the value 0xD230 either way. If the dash at position 24 is replaced by a zero, the old condition fails on text[24], and the new loop fails when i is 24, because kLayout has a dash there. A dash in place of a digit, say at position 5, passes the punctuation check in both versions and is then rejected by ReadHex.

The template has one cost: a field that someone forgets to write would appear as zeros instead of shortening the string. Sharing the positions also makes a round trip a weaker test, because a wrong position would be wrong in both directions and could still cancel out. The tests that matter are therefore those that compare against literal text. A sample whose bytes all differ should be formatted and parsed against a written-out string, and a string with each punctuation character damaged in turn should give nothing. The existing tests already parse a literal in lower case.

The signatures of GuidToString, WriteGuid and GuidFromString stay as they are, so callers need no change. Speed should hardly differ: the formatter still builds one string of 38 characters, and the parser runs a short loop over the layout instead of a handful of comparisons. The comment at the top of the file describes fixed offsets as something that belongs to parsing alone, so I reword it to say that both directions use the one layout.

@@ -1,8 +1,8 @@
 /*
- * Converts Guid to and from the 38-character braced registry form: formatting writes each field
- * most significant digit first in upper case, and parsing checks length, braces and the four
- * dashes before reading each field at fixed offsets, rejecting any character that is not a
- * hexadecimal digit.
+ * Converts Guid to and from the 38-character braced registry form. Both directions work from the
+ * one layout below: formatting fills the digits of each field into it in upper case, and parsing
+ * checks length, braces and dashes against it before reading each field from the same position,
+ * rejecting any character that is not a hexadecimal digit.
  */
 #include "common/guid.h"
 
@@ -11,11 +11,24 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
-void AppendHex(std::wstring& out, std::uint64_t value, int digits) {
+// The registry form with every digit zero. Formatting starts from a copy of it, and parsing takes
+// the length and the places of the braces and dashes from it.
+constexpr std::wstring_view kLayout = L"{00000000-0000-0000-0000-000000000000}";
+static_assert(kLayout.size() == 38);
+
+// Where the digits of each field begin in kLayout. Data4 has one position for each byte, skipping
+// the dash at 24.
+constexpr std::size_t kData1Position = 1;
+constexpr std::size_t kData2Position = 10;
+constexpr std::size_t kData3Position = 15;
+constexpr std::size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Overwrites `digits` characters of out, from out[pos] on, with the hexadecimal digits of value.
+void WriteHex(std::wstring& out, std::size_t pos, int digits, std::uint64_t value) {
   // Starts at the top nibble: for digits 4 and value 0x1A2B, shifts 12, 8, 4 and 0 give '1', 'A',
   // '2', 'B'.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+    out[pos++] = kHexDigits[(value >> shift) & 0xF];
   }
 }
 
@@ -24,6 +37,15 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+// Whether text has the length of kLayout, and its braces and dashes in the same places.
+bool MatchesLayout(std::wstring_view text) {
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != L'0' && text[i] != kLayout[i]) return false;
+  }
+  return true;
 }
 
 // Reads `digits` hexadecimal digits at text[pos]; false on any other character.
@@ -42,22 +64,12 @@
 }  // namespace
 
 std::wstring GuidToString(const Guid& guid) {
-  std::wstring out;
-  // Two braces, four dashes and 32 digits make 38.
-  out.reserve(38);
-  out.push_back(L'{');
-  AppendHex(out, guid.Data1, 8);
-  out.push_back(L'-');
-  AppendHex(out, guid.Data2, 4);
-  out.push_back(L'-');
-  AppendHex(out, guid.Data3, 4);
-  out.push_back(L'-');
-  // The first two Data4 bytes form the fourth group, the remaining six the fifth.
-  AppendHex(out, guid.Data4[0], 2);
-  AppendHex(out, guid.Data4[1], 2);
-  out.push_back(L'-');
-  for (int i = 2; i < 8; ++i) AppendHex(out, guid.Data4[i], 2);
-  out.push_back(L'}');
+  // The copy already holds the braces and dashes, so only the digits are written.
+  std::wstring out(kLayout);
+  WriteHex(out, kData1Position, 8, guid.Data1);
+  WriteHex(out, kData2Position, 4, guid.Data2);
+  WriteHex(out, kData3Position, 4, guid.Data3);
+  for (int i = 0; i < 8; ++i) WriteHex(out, kData4Positions[i], 2, guid.Data4[i]);
   return out;
 }
 
@@ -66,22 +78,19 @@
 }
 
 std::optional<Guid> GuidFromString(std::wstring_view text) {
-  if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-      text[14] != L'-' || text[19] != L'-' || text[24] != L'-') {
+  if (!MatchesLayout(text)) {
     return std::nullopt;
   }
   Guid guid;
   std::uint64_t value = 0;
-  if (!ReadHex(text, 1, 8, value)) return std::nullopt;
+  if (!ReadHex(text, kData1Position, 8, value)) return std::nullopt;
   guid.Data1 = static_cast<std::uint32_t>(value);
-  if (!ReadHex(text, 10, 4, value)) return std::nullopt;
+  if (!ReadHex(text, kData2Position, 4, value)) return std::nullopt;
   guid.Data2 = static_cast<std::uint16_t>(value);
-  if (!ReadHex(text, 15, 4, value)) return std::nullopt;
+  if (!ReadHex(text, kData3Position, 4, value)) return std::nullopt;
   guid.Data3 = static_cast<std::uint16_t>(value);
-  // Offsets of each Data4 byte's two digits, skipping the dash at 24.
-  static constexpr std::size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePositions[i], 2, value)) return std::nullopt;
+    if (!ReadHex(text, kData4Positions[i], 2, value)) return std::nullopt;
     guid.Data4[i] = static_cast<std::uint8_t>(value);
   }
   return guid;
